When a band line holds several columns and one text reaches the foot of the page, EndBand stops at that text. The texts to its right are missing from the page and appear only once the long text has finished, on a later page. An amount then stands beside the last lines of its description, and two long columns need more pages than necessary. Columns of one line should run side by side down the page and continue together on the next. A text whose place depends on the unfinished one should still wait, and finished plain left texts should keep their space after a page change.

EndBand walks the queued components from the band's start, calls Print on each, and returns false as soon as one of them is not ocsFinished. That is right for a band with one text per line. A line can hold several texts, though, and for those the early return means that nothing to the right of the first unfinished text is even attempted on the current page.

Take a sheet 10 wide and 3 high, without margins or footer, where each character is 1 wide and each line 1 high. The band holds "aa bb cc dd ee" in a column of width 2, followed by "12" right-aligned in a column of width 4. On page one the first text prints "aa", "bb" and "cc" at heights 0, 1 and 2, stays ocsStarted, and EndBand returns false. On page two it prints "dd" and "ee" and is finished, and only then does "12" come out, at x 4 and height 0, beside "dd". The reader sees the amount next to the wrong line, on the wrong page.

Two long columns show the cost in pages. With a height of 2 and the texts "aa bb cc dd" and "ee ff gg hh", each in a width of 2, page one gets only "aa" and "bb". Page two gets "cc" and "dd" with "ee" and "ff" beside them, and page three gets "gg" and "hh". Side by side, the same band needs two pages.

The text component already has most of what continuing together requires. It stores FLeft and its reading position, and a resumed text returns to its own left edge instead of using the shared FCurrentX. Several texts of one line can therefore be in ocsStarted at once without disturbing each other. What is missing is the decision in EndBand to go on along the line after an unfinished text.

That decision cannot be an unconditional "go on". Print leaves FCurrentX at the end of the full column when the text has a fixed width or an alignment other than left. For a plain left text it leaves FCurrentX after the last line printed, and while that text is unfinished its last line is not known yet. So only a text that reserves its column lets the next one be placed. I give that condition a name, HoldsColumn, and use it both for moving FCurrentX and for the decision, so the two cannot drift apart.

A second dependency is the wrap at the right edge. When FCurrentX has reached the edge, Print calls LineFeed first and puts the text below the line. Below an unfinished column there is no sensible place, and LineFeed would also move the shared FCurrentY. A text that would wrap therefore waits while something before it is unfinished, and so does a line break. WaitsForLine answers this: the base class says true, which covers the line break, and the text compares FCurrentX with the right edge.

The third rule is that a text which is unfinished and printed nothing ends the attempt on this page. If the first column finds no room for even one line, its neighbours should not start without it, because the tops of the columns would no longer match. The same holds for a later column whose first line is too tall. It stays ocsNew and starts on the next page beside the continuation of the others, with its indent still to come.

I considered keeping the single loop in EndBand and adding a flag for the unfinished line. The loop would then have to handle reaching a line break while the flag is set, the wrap check, the early stop and the removal of finished lines all at once. Splitting the work by line is clearer: LineEnd finds where the line stops, PrintLine prints it and says whether it is finished, and EndBand only decides between removing the line and asking for a page. Both helpers are static members of TComponent, which is completed in this source file, so the class declaration that callers compile against stays as it is.

The false branch keeps its meaning. AnyPrinted is passed through by reference and collects the answers of all Print calls in the band, including the true that a line break returns. A page on which the first column printed counts as progress, whatever its neighbours do. A page on which the first unfinished text prints nothing stops right there, so a line that fits on no page still reaches the existing !anyPrinted check as before.

Finished texts need one correction. After a page change the whole line is passed through Print again, and the present comment says that finished texts still take up their column. For a plain left text this is not true: lastWidth is a local that starts at 0 on each call, so a finished text leaves FCurrentX at its own left edge. If "Sum" is printed at x 0 and the text after it finds no room because its line is taller, that text starts at x 0 on the next page instead of x 3. Keeping the width in a member, FLastWidth, makes the comment true.

This matters more once a line can be partly done in several places. A plain left text can now finish beside an unfinished column while the text after it still has to move to the next page. That text is ocsNew and has no stored edge, so it relies on FCurrentX being correct after the replay.

With the new lines, the first example prints "aa", "bb" and "cc" on page one and then "12" at x 4 and height 0, beside "aa". EndBand still answers false, because the first text is unfinished. On page two "dd" and "ee" are printed, "12" is passed again and prints nothing, and the line leaves the list. The second example prints both columns on page one and the remainder of both on page two.

For callers the signature and the meaning of false stay the same. The interpreter calls EndBand in a loop until it answers true, and that loop needs no change; it may run fewer times. A text with a fixed height is still limited by that height alone, as in the present height expression, so it is treated beside an unfinished column just as it is anywhere else on a line.

Tests should pin the two examples by position and page, and also the cases that wait: a text after an unfinished plain left one, a text that would wrap below an unfinished full-width column, and a line break with another line behind it. A further test needs a MeasureString callback with different heights, to check that the text after "Sum" starts at x 3 on the next page. A line with a single text should give the same output as today, and that is worth a check too.

@@ -3,7 +3,9 @@
  * queued as components, and EndBand prints the queue from the band's start, wrapping and aligning
  * each text at the shared position FCurrentX and FCurrentY. When the page is full EndBand answers
  * false; the caller then starts a new page and calls EndBand again, and the components resume
- * where they stopped. StartDocument must come first, as it resets margins, position and queue.
+ * where they stopped. The columns of one line run side by side down to the foot of the page, so
+ * several of them may stop there and resume together. StartDocument must come first, as it resets
+ * margins, position and queue.
  */
 #include "engine/query/language/QplPrintout.h"
 
@@ -31,7 +33,8 @@
 void SetCurrentPrintout(TQplPrintout* Printout) { gCurrentPrintout = Printout; }
 
 // A started text has printed some of its lines and goes on from its stored position on the next
-// page.
+// page. Several texts of one line can be started at the same time. A finished text stays in the
+// list until its whole line is done, because the texts after it may still need its place.
 enum TQplOutputComponentState : uint8_t { ocsNew, ocsStarted, ocsFinished };
 
 class TQplPrintout::TComponent {
@@ -39,6 +42,20 @@
   virtual ~TComponent() = default;
   // Prints what fits; answers whether anything was printed.
   virtual bool Print(TQplPrintout& Owner) = 0;
+  // Whether the line is over after this component.
+  virtual bool EndsLine() const { return false; }
+  // Whether the next component can be placed although this one is unfinished.
+  virtual bool HoldsColumn() const { return false; }
+  // Whether the component has to wait for the unfinished ones before it on the line. Asked only
+  // when there are such components.
+  virtual bool WaitsForLine(const TQplPrintout& /*Owner*/) const { return true; }
+
+  // One past the last component of the line that begins at First.
+  static size_t LineEnd(const TQplPrintout& Owner, size_t First);
+  // Prints what fits of the line from First up to, not including, End. Answers whether all of it
+  // is finished; AnyPrinted becomes true when something was printed and is left alone otherwise.
+  static bool PrintLine(TQplPrintout& Owner, size_t First, size_t End, bool& AnyPrinted);
+
   TQplOutputComponentState State() const { return FState; }
 
 protected:
@@ -52,6 +69,8 @@
     FState = ocsFinished;
     return true;
   }
+
+  bool EndsLine() const override { return true; }
 };
 
 class TQplPrintout::TTextComponent : public TComponent {
@@ -65,21 +84,12 @@
         FIndent(Indent) {}
 
   bool Print(TQplPrintout& Owner) override {
-    const int rightEdge = Owner.FLeftMargin + Owner.PrintableWidth();
-    if (Owner.FCurrentX >= rightEdge) Owner.LineFeed();
-    // A resumed text returns to its old left edge, which already contains the indent; that is why
-    // the indent is added for a new one only.
-    if (FState != ocsNew) Owner.FCurrentX = FLeft;
-    FLeft = Owner.FCurrentX + (FState == ocsNew ? FIndent : 0);
-    FTop = Owner.FCurrentY;
-    int width = rightEdge - FLeft;
-    if (FWidth > 0 && FWidth < width) width = FWidth;
+    const int width = Place(Owner);
     // Without a fixed height the text may use the room down to the footer.
     const int height = FHeight > 0 ? FHeight
                                    : Owner.PrintableHeight() + Owner.FTopMargin -
                                          Owner.FFooterHeight - FTop;
     int lineTop = FTop;
-    int lastWidth = 0;
     bool printed = false;
     // FPos is 1-based, so it is one past the length when the whole text is out, and an empty text
     // skips the loop.
@@ -96,12 +106,12 @@
       printed = true;
       lineTop += lineHeight;
       Owner.FNewY = std::max(Owner.FNewY, lineTop);
-      lastWidth = lineWidth;
+      FLastWidth = lineWidth;
       FPos = next;
     }
-    // A fixed width or an alignment other than left reserves the full column; plain left text ends
-    // after its last line, so the next component follows it directly.
-    Owner.FCurrentX = FLeft + ((FWidth > 0 || FJustification != tjuLeft) ? width : lastWidth);
+    // Plain left text ends after its last line, so the next component follows it directly. A
+    // finished text that is passed again on a later page ends where it ended before.
+    Owner.FCurrentX = FLeft + (HoldsColumn() ? width : FLastWidth);
     // An empty text is finished although it printed nothing. A new text that found no room stays
     // new, so it gets its indent on the next page.
     if (printed)
@@ -111,7 +121,34 @@
     return printed;
   }
 
+  // A fixed width or an alignment other than left reserves the full column, whatever the text in
+  // it still has to print. The end of a plain left text is known only when it is finished.
+  bool HoldsColumn() const override { return FWidth > 0 || FJustification != tjuLeft; }
+
+  // At the right edge the text would wrap to a place below the line, and below an unfinished
+  // column there is none.
+  bool WaitsForLine(const TQplPrintout& Owner) const override {
+    return Owner.FCurrentX >= RightEdge(Owner);
+  }
+
 private:
+  static int RightEdge(const TQplPrintout& Owner) {
+    return Owner.FLeftMargin + Owner.PrintableWidth();
+  }
+
+  // Sets the left and top edge of the text on this page and answers the width of its column.
+  int Place(TQplPrintout& Owner) {
+    const int rightEdge = RightEdge(Owner);
+    if (Owner.FCurrentX >= rightEdge) Owner.LineFeed();
+    // A resumed text keeps its old left edge, which already contains the indent; that is why the
+    // indent is added for a new one only. It also makes the text independent of how far the
+    // columns before it have come.
+    if (FState == ocsNew) FLeft = Owner.FCurrentX + FIndent;
+    FTop = Owner.FCurrentY;
+    const int width = rightEdge - FLeft;
+    return FWidth > 0 ? std::min(FWidth, width) : width;
+  }
+
   // The characters of the next line from FPos: Count to print, Next the start of the line
   // after it.
   void FitLine(TQplPrintout& Owner, int Width, int& Count, int& Next, int& Height, int& LineWidth) {
@@ -164,8 +201,40 @@
   int FIndent;
   int FLeft = 0;
   int FTop = 0;
+  // The width of the last line printed, kept over page changes.
+  int FLastWidth = 0;
   int FPos = 1;
 };
+
+size_t TQplPrintout::TComponent::LineEnd(const TQplPrintout& Owner, size_t First) {
+  const size_t size = Owner.FComponents.size();
+  for (size_t i = First; i < size; ++i)
+    if (Owner.FComponents[i]->EndsLine()) return i + 1;
+  // The last line of a band need not end in a line break.
+  return size;
+}
+
+bool TQplPrintout::TComponent::PrintLine(TQplPrintout& Owner, size_t First, size_t End,
+                                         bool& AnyPrinted) {
+  bool finished = true;
+  // With a page height of 2, the columns "aa bb cc" and "dd ee ff" of width 2 print "aa" and "bb"
+  // beside "dd" and "ee"; "cc" and "ff" follow beside each other on the next page.
+  for (size_t i = First; i < End; ++i) {
+    TComponent& component = *Owner.FComponents[i];
+    // This also keeps the line break back, so the next line cannot begin too early.
+    if (!finished && component.WaitsForLine(Owner)) break;
+    // After a page change this also reaches texts of the line that are already finished; they
+    // print nothing more but still take up their place.
+    const bool printed = component.Print(Owner);
+    AnyPrinted = printed || AnyPrinted;
+    if (component.State() == ocsFinished) continue;
+    finished = false;
+    // A text that found no room ends the line for this page: the columns after it should not
+    // begin higher up than it does. Without a reserved column the next place is unknown.
+    if (!printed || !component.HoldsColumn()) break;
+  }
+  return finished;
+}
 
 TQplPrintout::TQplPrintout() = default;
 // Defined here, where TComponent is complete, because destroying the component list needs its
@@ -281,12 +350,11 @@
   // come after its components and leave the list when done.
   const int first = FBandStarts.empty() ? 0 : FBandStarts.back();
   bool anyPrinted = false;
-  for (size_t i = static_cast<size_t>(first); i < FComponents.size();) {
-    TComponent& component = *FComponents[i];
-    // After a page change this also reaches texts of the same line that are already finished; they
-    // print nothing more but still take up their column.
-    anyPrinted = component.Print(*this) || anyPrinted;
-    if (component.State() != ocsFinished) {
+  const size_t lineStart = static_cast<size_t>(first);
+  // A finished line leaves the list, so the line to print always begins at the band's start.
+  while (lineStart < FComponents.size()) {
+    const size_t lineEnd = TComponent::LineEnd(*this, lineStart);
+    if (!TComponent::PrintLine(*this, lineStart, lineEnd, anyPrinted)) {
       // The page is full: the rest of the band goes on the next page. An empty page that
       // takes nothing, or a second page in a row that takes nothing, never will.
       if (!anyPrinted) {
@@ -301,15 +369,10 @@
       }
       return false;
     }
-    if (dynamic_cast<TLineBreakComponent*>(&component) != nullptr) {
-      // Every component of the line is done: they leave the list.
-      FComponents.erase(FComponents.begin() + first, FComponents.begin() + static_cast<long>(i) + 1);
-      i = static_cast<size_t>(first);
-    } else {
-      ++i;
-    }
-  }
-  FComponents.erase(FComponents.begin() + first, FComponents.end());
+    // Every component of the line is done: they leave the list.
+    FComponents.erase(FComponents.begin() + first,
+                      FComponents.begin() + static_cast<long>(lineEnd));
+  }
   if (!FBandStarts.empty()) FBandStarts.pop_back();
   if (FStalledBand == first) FStalledBand = -1;
   return true;
